Some findings of the steady-state limit checks hide that data is missing. An injection limit that is absent from the model is printed as `inf` or `-inf`. An absent active or reactive power is printed as a plain 0. Curve points without a value silently pull the printed range to 0. A voltage control with no target gets the same text as one with a zero or negative target. The messages should say when a value is not given, so that a modeller knows whether to correct a number or supply one. Which objects are reported, and the texts for complete data, must stay as they are.

The checks here are tolerant of incomplete data, and that is right for the comparisons. An absent limit becomes an infinite bound, an absent power becomes 0, and an absent curve coordinate becomes 0. The trouble is that the messages are filled from those same substituted numbers. The reader therefore gets the stand-in instead of the fact that the value is missing from the model.

The injection test shows this clearly. Take an injection in service with q of -120, a maxQ of 100 and no minQ. `negated_or_zero` turns q into 120, `lower_limit` gives minus infinity, and the finding reads "Negated reactive power (120) is outside of the range [Min:-inf, Max:100]." Nobody wrote `-inf` in the file, so a modeller who searches for it finds nothing. With the new text the range reads "[Min:not given, Max:100]", which points straight at the data.

An absent power is worse, because 0 is a perfectly ordinary value. If q is absent while minQ is 10 and maxQ is 100, the present message says "Negated reactive power (0)", exactly as if the file held q = 0. The new text is "Negated reactive power (not given, taken as 0)". It still shows what was compared, because without the 0 the reader could not see why the range test failed.

I do not want to touch the comparisons themselves. `outside` keeps receiving the same p, q and bounds, so the set of findings and their order stay the same. Only the arguments handed to `fill` change. Skipping objects with absent power would also remove the misleading 0, but it would silently drop findings, and that is a rule decision rather than a question of wording.

Another option is to teach the shared number formatting to print infinities as "not given". That would be wrong, because an infinity can also come from the data itself, and other rule modules probably rely on the same formatting. Only the code that still holds the optional can tell absence from a real infinity. For that reason the two small text helpers take the `std::optional<double>` and sit next to `outside`. When the value is present they go through `fill("{}", ...)`, so the number is rendered by the same default form that the messages use today, and complete data gives identical text.

The capability curve check has the same weakness in two layers. The machine's own p or q can be absent, and the power helper covers that in the same way as for injections. The points of the curve can also lack `xvalue`, `y1value` or `y2value`, and `or_zero` then feeds a 0 into `fmin` and `fmax`. With points at x absent, 50 and 100, the range becomes [0, 100]. A machine with p of -120 is reported against that range, with no hint that its lower end is not in the data.

For the curve I count the points that lack a value while the loop runs and append a short sentence when the count is above zero. In the example the message becomes "Negated active power (120) is outside of curve x-range [0, 100]. Curve points without xvalue, read as 0: 1." I prefer this to marking the range ends, because a 0 at an end may come from a real point as well as from an absent one, and the minimum and maximum do not remember their source. The y count covers a point that lacks either y value and counts it once, since both feed the printed y-range. The sentence is empty when nothing is absent, so a complete curve keeps its message.

The voltage target rule folds two different mistakes into one condition. Both an empty `target_value` and a value at or below 0 lead to the same sentence about a positive value. I split the condition into two branches, with the absence test still first so that the dereference stays safe. The existing sentence remains for the zero and negative case, and the absent case gets its own text. The comment above the function says that an absent target is reported like a zero or negative one, so it has to be reworded.

One lifetime detail needs care. `Arg` keeps a `std::string_view` of the text it is given, and the helpers return temporary strings. The temporaries live until the end of the full `push_back` expression, and `fill` has already returned its own string by then, so passing them directly in the braces is safe. Storing an `Arg` built from them would not be.

The findings of this group are appended to the Steady-state results of the merged model, so the text reaches users through that path. Anything that matches these messages word for word will notice the difference when data is absent, while the rule identifiers passed to `finding` are unchanged. Tests should pin an injection with one limit absent, an injection with its power absent, a curve with one incomplete point, and a voltage control with an absent target next to one with target 0. A complete injection and a complete curve should be compared against the present texts to show that those do not move.

@@ -16,6 +16,25 @@
 
 // Operating value outside [lo, hi]; NaN on either side is no finding.
 bool outside(double v, double lo, double hi) { return v < lo || v > hi; }
+
+// A limit as the findings print it. An absent one is named as such, since the infinity it is
+// compared as stands nowhere in the data.
+std::string limit_text(const std::optional<double>& limit) {
+  return limit ? fill("{}", {*limit}) : "not given";
+}
+
+// A power value as the findings print it: negated as in the comparison. For an absent one the text
+// says so and names the 0 that is compared in its place.
+std::string power_text(const std::optional<double>& v) {
+  return v ? fill("{}", {negated_or_zero(v)}) : "not given, taken as 0";
+}
+
+// The sentence added to a curve finding when points of the curve lack a value that its range is
+// taken from; empty when no point does.
+std::string absent_points_text(std::size_t count, std::string_view value) {
+  if (count == 0) return {};
+  return fill(" Curve points without {}, read as 0: {}.", {value, count});
+}
 
 // The p and q tests of one injection class (ExternalNetworkInjection or
 // EquivalentInjection), on objects in service only.
@@ -32,13 +51,15 @@
     // reported, while a p of 120 becomes -120 and is reported only if minP is given and lies above
     // -120.
     if (outside(p, p_lo, p_hi))
-      out.push_back(finding(
-          p_rule, id, fill("Negated active power ({}) is outside of the range [Min:{}, Max:{}].", {p, p_lo, p_hi})));
+      out.push_back(finding(p_rule, id,
+                            fill("Negated active power ({}) is outside of the range [Min:{}, Max:{}].",
+                                 {power_text(r.p), limit_text(r.min_p), limit_text(r.max_p)})));
     const double q = negated_or_zero(r.q), q_lo = lower_limit(r.min_q), q_hi = upper_limit(r.max_q);
     // Tested apart from p, so one injection can draw both findings.
     if (outside(q, q_lo, q_hi))
-      out.push_back(finding(
-          q_rule, id, fill("Negated reactive power ({}) is outside of the range [Min:{}, Max:{}].", {q, q_lo, q_hi})));
+      out.push_back(finding(q_rule, id,
+                            fill("Negated reactive power ({}) is outside of the range [Min:{}, Max:{}].",
+                                 {power_text(r.q), limit_text(r.min_q), limit_text(r.max_q)})));
   });
   return out;
 }
@@ -158,6 +179,8 @@
     if (points == nullptr) return;
     // fmin/fmax pass NaN over, so a NaN point never narrows the range.
     double min_x = kInf, max_x = -kInf, min_y = kInf, max_y = -kInf;
+    // Points that lack a value and so enter the range as 0; the findings mention them.
+    std::size_t no_x = 0, no_y = 0;
     // With points at x 0, 50 and 100 the range becomes [0, 100], so a p of -120, negated to 120,
     // is reported. The order of the points does not matter.
     for (const CurveData* p : *points) {
@@ -165,23 +188,27 @@
       max_x = std::fmax(max_x, or_zero(p->xvalue));
       min_y = std::fmin(min_y, or_zero(p->y1value));
       max_y = std::fmax(max_y, or_zero(p->y2value));
+      if (!p->xvalue) ++no_x;
+      if (!p->y1value || !p->y2value) ++no_y;
     }
     // The machine's values are negated as for the injections, so that their sign matches that of
     // the curve.
     const double p = negated_or_zero(m.p);
     if (outside(p, min_x, max_x))
-      out.push_back(
-          finding(kP, id, fill("Negated active power ({}) is outside of curve x-range [{}, {}].", {p, min_x, max_x})));
+      out.push_back(finding(kP, id,
+                            fill("Negated active power ({}) is outside of curve x-range [{}, {}].{}",
+                                 {power_text(m.p), min_x, max_x, absent_points_text(no_x, "xvalue")})));
     const double q = negated_or_zero(m.q);
     if (outside(q, min_y, max_y))
-      out.push_back(finding(
-          kQ, id, fill("Negated reactive power ({}) is outside of curve y-range [{}, {}].", {q, min_y, max_y})));
-  });
-  return out;
-}
-
-// Requires a target above zero from controls in voltage mode. An absent target is reported like a
-// zero or negative one.
+      out.push_back(finding(kQ, id,
+                            fill("Negated reactive power ({}) is outside of curve y-range [{}, {}].{}",
+                                 {power_text(m.q), min_y, max_y, absent_points_text(no_y, "y1value or y2value")})));
+  });
+  return out;
+}
+
+// Requires a target above zero from controls in voltage mode. An absent target is reported as well,
+// with a text that tells it from a zero or negative one.
 Violations regulating_control_target_value_positive(const CimDataset& d) {
   static constexpr RuleText kRule{"sshn456:RegulatingControl.targetValue-value",
                                   "C:456:SSH:RegulatingControl.targetValue:value", "RegulatingControl", "targetValue"};
@@ -192,7 +219,11 @@
     if (!c.mode || !ends_with(c.mode->value, "voltage")) return;
     // The absence test must come first, as it keeps the dereference from reading an empty
     // optional.
-    if (!c.target_value || *c.target_value <= 0)
+    if (!c.target_value)
+      out.push_back(finding(kRule, id,
+                            "RegulatingControl.targetValue is not given; it shall be a positive value in cases where "
+                            "the RegulatingControl.mode is set to voltage."));
+    else if (*c.target_value <= 0)
       out.push_back(finding(kRule, id,
                             "RegulatingControl.targetValue shall be positive value in cases where the "
                             "RegulatingControl.mode is set to voltage."));
